A filled image, such as a health or progress bar, can look empty when it is not, or full when something is still missing. On a bar 400 pixels long, an amount of 0.001 covers less than half a pixel, and 0.999 leaves a gap just as thin, so the player may be misled at the moments that matter most. When a bar is large enough on screen to show the difference, a started fill should be at least one screen pixel long and an unfinished one should leave at least one open. Amounts that miss empty or full only by rounding should look as they do today.

In `Paint`, the filled branch takes `Clamp01(fillAmount)` as `f`, returns if `f` is not above 0, and otherwise uses `f` directly, for example as `u1` for a horizontal fill from origin 0. Nothing there asks how long the result is on the screen. The conversion to pixels comes later, when `size` multiplies the area by the absolute values of `lossy.x` and `lossy.y`, and by then the fraction has already been applied.

The cause of the misleading picture is therefore that the fraction is treated as exact, while the screen has only whole pixels. If the backend decides coverage by pixel centres, which is probable, an upright strip thinner than one pixel can lie between two centres and disappear. The same holds at the other end: a gap thinner than one pixel can be lost, and the bar then looks complete.

Take a horizontal bar that is 400 canvas units wide, at a scale of 1, filling from origin 0. With `fillAmount` at 0.001, `f` is 0.001 today and `u1` becomes 0.001. The area is probably narrowed by the same `f`, which makes the strip 0.4 pixels wide. With the limit in place, one pixel is 1/400 of the side, so `f` becomes 0.0025 and the strip is one pixel wide. With 0.999, today's fill is 399.6 pixels and leaves a gap of 0.4. The new fraction is 0.9975, which gives 399 pixels and a gap of one.

I want to correct the fraction itself before anything is derived from it. Widening `size` after the conversion looks simpler, but it would stretch a thin slice of the sprite over a wider box, and the box would grow about its centre instead of from the end where the fill starts. If `f` is adjusted first, the picture range and the area keep following one number, and both fill origins need no special treatment.

The limit has to be expressed in screen pixels, so the scale must be known before the fill is worked out. `GraphicPaint` carries a `canvasScale`, but that covers only the canvas and would be wrong for a bar whose own object or parent is scaled. `LossyScale()` includes those scales, and the final size already relies on it. I move that call up to just after the early return, so an invisible or empty image still does not pay for it, and I keep its absolute values in `pxPerUnit`. The fill and the final size then use the same factors, and the size calculation gives the same numbers as before for the same area.

The absolute values matter because the canvas root turns y over, so `lossy.y` is normally negative. A vertical bar that is 100 units high with a y scale of -2 is 200 pixels long, and its smallest step is 0.005. Using the signed scale would give a negative length and disable the limit for ordinary vertical bars. The signed `lossy` still has to exist as well, because the drawing code further down probably uses its signs to decide on mirroring.

Rounding needs care at both ends. A bar that is drained in steps may stop at something like 0.0000001 instead of 0, and a loading bar may stop just short of 1. Today these differences do no harm, because they are far below a pixel. With a plain clamp, the first would show a permanent pixel and the second would keep a permanent gap. So amounts within 0.00001 of either end are returned as they are after `Clamp01`. An exact 0 still reaches the `f <= 0` return and draws nothing, and an exact 1 still fills the whole side.

Very small images are the other boundary. A side shorter than two pixels cannot hold both a pixel of fill and a pixel of gap, and the two limits would cross. `ShownFill` returns the plain fraction there. This check also comes before the division, so a side of length 0, from a scale of 0, is never used as a divisor. At exactly two pixels both limits are 0.5, which is consistent: one pixel filled and one open.

The side is measured on `area` after the `preserveAspect` step has run, so it is the length of the fitted picture and not of the surrounding rectangle. For a turned bar the limit is one pixel along the bar's own axis, which is the sensible meaning of its length. A sprite with transparent margins can still have little to show in its first pixel, but that belongs to the picture and not to this calculation.

I keep the limit inside the painting code and leave `fillAmount` untouched. Game code that reads the field back, or a state dump that writes it, should see the value that was set and not one that depends on the screen. It also means that no content needs a new setting. The comment at the top says that pixels come in only after the fill, which is no longer quite true, so it needs a sentence about this exception.

A test should use a recording painter and a 400 pixel bar. It should check 0.001, 0.5 and 0.999, expecting widths of about 1, 200 and 399, with matching picture ranges, and repeat the small amount from the other origin and on a vertical bar under a negative y scale. It should also pin down that 0 draws nothing, that 1 and 0.999999 are passed on without the one-pixel gap, and that a bar 1.5 pixels long keeps its plain fraction.

@@ -1,8 +1,9 @@
 /*
  * Sizes an image to its sprite and draws it. Painting narrows the rectangle in canvas units first,
- * for proportions and then for the fill, and converts it to screen pixels only afterwards. A
- * sprite, whole or in part, goes to the painter with its rotation; a plain colour is drawn as a
- * rectangle or, when turned, as two triangles.
+ * for proportions and then for the fill, and converts it to screen pixels only afterwards. The
+ * fill alone asks for its length in pixels beforehand, so that a bar which is neither empty nor
+ * full does not look as if it were. A sprite, whole or in part, goes to the painter with its
+ * rotation; a plain colour is drawn as a rectangle or, when turned, as two triangles.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace lf {
+
+namespace {
+
+// The least a started fill shows, and the least an unfinished one leaves open, in screen pixels.
+// An upright strip one pixel wide covers the centre of one column (or row) of pixels wherever it
+// lies; a thinner one may fall between two centres and vanish.
+constexpr float kFillEdgePx = 1.0f;
+
+// Amounts this close to 0 or 1 are taken as meant to be 0 or 1: a bar drained or filled in steps
+// may miss the end by a rounding error, and must not keep a pixel or a gap for it.
+constexpr float kFillSlack = 1e-5f;
+
+// The fraction of a filled image to show along a side of `sidePx` screen pixels. On a side of 400
+// pixels, 0.001 becomes 0.0025 (one pixel) and 0.999 becomes 0.9975 (all but one pixel).
+float ShownFill(float amount, float sidePx) {
+  const float f = Clamp01(amount);
+  if (f < kFillSlack || f > 1 - kFillSlack) return f;
+  // Too short to hold both a pixel of fill and a pixel of gap; this also keeps 0 from the
+  // division below.
+  if (sidePx < 2 * kFillEdgePx) return f;
+  const float edge = kFillEdgePx / sidePx;
+  return Clamp(f, edge, 1 - edge);
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
@@ -28,6 +54,10 @@
   Color c = Tinted(color, paint.tint);
   UiRect area = paint.rect;
   if (c.a <= 0 || area.width <= 0 || area.height <= 0) return;
+
+  const Vector3 lossy = rt.LossyScale();
+  // The scale may be negative, as the canvas root's y is, but a length in pixels must not be.
+  const Vector2 pxPerUnit{std::abs(lossy.x), std::abs(lossy.y)};
 
   if (preserveAspect && sprite && sprite->widthPx > 0 && sprite->heightPx > 0) {
     float aspect = static_cast<float>(sprite->widthPx) / static_cast<float>(sprite->heightPx);
@@ -46,9 +76,12 @@
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
   const bool filled = imageType == ImageType::Filled;
   if (filled) {
-    float f = Clamp01(fillAmount);
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    // Measured after the proportions are settled: the side of the picture, not of the rectangle.
+    const float sidePx = horizontal ? area.width * pxPerUnit.x : area.height * pxPerUnit.y;
+    const float f = ShownFill(fillAmount, sidePx);
     if (f <= 0) return;
-    if (fillMethod == FillMethod::Horizontal) {
+    if (horizontal) {
       if (fillOrigin == 0) {
         u1 = f;
       } else {
@@ -71,11 +104,9 @@
     }
   }
 
-  const Vector3 lossy = rt.LossyScale();
   const float rotation = rt.Rotation();
   const Vector2 centre = rt.TransformPoint(area.Center()).XY();
-  // The scale may be negative, as the canvas root's y is, but a size must not be.
-  const Vector2 size{area.width * std::abs(lossy.x), area.height * std::abs(lossy.y)};
+  const Vector2 size{area.width * pxPerUnit.x, area.height * pxPerUnit.y};
 
   if (sprite) {
     if (filled) {
